Weekly and monthly schedules whose Day is out of range are shown as if they were valid. A weekly schedule with a Day above 6 gets some unrelated language text in place of the weekday, and a monthly one shows day 0 or day 45 like any other day. The operator cannot tell that such a schedule has no usable day.

The schedule list should show "?" as the day in these cases and keep its three-character weekday column. The editor should show "?" followed by the stored number, such as "? (9)". Texts for valid days must stay as they are.

The day of a weekly or monthly schedule comes from the Day field of ScheduleEntry, which is a single byte. Its documented meaning is a weekday from 0 to 6, with 0 for Sunday, or a day of the month from 1 to 31. The byte itself can hold anything up to 255, and the text functions take it as it comes. The decoder reads hexadecimal digits from the configuration file and probably does not check the range, so a mistyped entry can carry such a value to the screen.

For a weekly schedule, the weekday name is found by adding Day to 227 and asking view_lang for that text. This works for 0 to 6. For 7 and above, the sum is still a valid text number, because the largest possible sum is 482 and there are 1100 language texts. The range check that view_lang performs therefore never helps here, and the caller gets a real text that does not name a weekday.

Take a weekly schedule at 12:00 with Day 9. The text number is 236, and if that text still has its preset, it reads "Text 236". The list then shows "[W - Tex - 12:00]", because weekday_short takes the first three characters. The editor shows the weekly word followed by " - Text 236 - 12:00". With a loaded language file the result is worse, because three letters of an ordinary word can look like an abbreviated weekday.

The monthly case fails in a different way. The number is printed with %d, so Day 0 gives "[M - 0 - 12:00]" and Day 45 gives "[M - 45 - 12:00]". The number is at least the stored one, but nothing marks it as impossible. An operator who skims the list sees a schedule that looks complete, although no month has such a day.

I want one visible mark for both periods. The schedule list already has a convention for something it cannot name: schedule_unit_name returns "?" when the UPS index is too high or the slot has no name. Using the same character for the day means the operator has only one sign to learn. It also needs no new language text, which matters because the texts live in language files that I am not touching.

Returning text 278 for the whole period, as both functions do for an unknown Period, would be the other obvious choice. I decide against it because the period and the time of day are still good in this case. Replacing everything would hide that the schedule is weekly at 12:00 and that only the day is wrong. Marking just the day points directly at the part that needs correcting.

The list and the editor have different room, so they get different forms. In the list the day becomes a bare "?". In the editor I add the stored number in brackets, so Day 9 reads "? (9)" and Day 45 reads "? (45)". The monthly form shows the raw number today, and dropping it everywhere would take away a clue about what the file contains. The editor is where someone goes to repair the entry, so the number belongs there.

The list's weekday column needs some care. weekday_short always returns three characters, filled with blanks when the name is shorter. For an unusable day it has to return "?" and two blanks, so that the weekly form keeps its width. The example above then becomes "[W - ?   - 12:00]", which is as long as the form with a real weekday. I put the test into weekday_short itself, so the weekly branch of schedule_period_list needs no change and any other user of the function gets the same protection.

The monthly day has no fixed width in the list today: days 1 to 9 take one character and days 10 to 31 take two. A single "?" is therefore consistent with what is already printed. Day 0 gives "[M - ? - 12:00]" in the list, and the editor shows the monthly word followed by " - ? (0) - 12:00". Buffer space is no concern, because the longest editor mark is "? (255)", which is seven characters, and the editor's buffer has 256 bytes.

The limits have to be exact at both ends. Weekday 0 is Sunday and valid, while day 0 of a month is not, so the two tests cannot share a lower bound. Days 29, 30 and 31 stay valid for monthly schedules although some months lack them, because a schedule on the 31st is a legitimate setting that simply does not come due every month. Daily and one-time schedules do not print Day at all, so whatever it holds there is harmless and must not produce a mark.

Nothing else in the behaviour should move. The signatures stay, so the menu code keeps calling schedule_period_editor and schedule_list_line as it does now. For a usable Day the same text or number goes into the same format positions, so the weekly editor text for Day 4 remains "weekly - Th - 12:00" with the texts the unit test uses. I leave the preview scan alone, since whether an entry is due is a question for ScheduleMatches and not for the display.

A test should pin the values on each side of every limit. For weekly schedules that means Day 0 and 6 with their names, then 7 and 255 with the mark, including the two blanks after it in the list. For monthly schedules it means 1 and 31 as plain numbers, then 0 and 32 as "?" in the list and with the number in brackets in the editor. A daily schedule with Day 200 is worth one more check, because it must still show only its time.

@@ -31,6 +31,43 @@
   return s;
 }
 
+// Highest usable values of Day: weekdays run from 0 (Sunday) to 6, days of the month from 1 to
+// 31.
+enum : int { LAST_WEEKDAY = 6, LAST_MONTH_DAY = 31 };
+
+// Stands for a day that the period cannot use, as "?" does for a unit without a name.
+const char DAY_UNKNOWN[] = "?";
+
+// Day is a plain byte, so it can hold values that no weekday has.
+bool weekday_known(u8 day) { return day <= LAST_WEEKDAY; }
+
+// Unlike weekday 0, day 0 of a month does not exist. Days 29 to 31 are usable although some
+// months lack them.
+bool month_day_known(u8 day) { return day >= 1 && day <= LAST_MONTH_DAY; }
+
+// Editor form of an unusable day: the mark with the stored number after it, so 9 gives "? (9)".
+std::string unknown_day_editor(u8 day) {
+  return std::string(DAY_UNKNOWN) + " (" + std::to_string(day) + ")";
+}
+
+// Full weekday name for the editor.
+std::string weekday_editor(u8 day) {
+  if (!weekday_known(day)) return unknown_day_editor(day);
+  return view_lang(227 + day);
+}
+
+// Day of the month for the list, which has room for the bare mark only.
+std::string month_day_list(u8 day) {
+  if (!month_day_known(day)) return DAY_UNKNOWN;
+  return std::to_string(day);
+}
+
+// Day of the month for the editor.
+std::string month_day_editor(u8 day) {
+  if (!month_day_known(day)) return unknown_day_editor(day);
+  return std::to_string(day);
+}
+
 }  // namespace
 
 // An index outside the table or a missing text gives "" and never a null pointer, so callers can
@@ -63,7 +100,11 @@
   return 278;
 }
 
+// Always three characters or more precisely the width of the list's weekday column, also for a
+// day that is no weekday.
 std::string weekday_short(u8 day) {
+  // Past 6, 227 + day is still a valid text number, but the text does not name a weekday.
+  if (!weekday_known(day)) return pad(DAY_UNKNOWN, 3);
   // Starts as three blanks, so a shorter name still fills the column: "Mo" becomes "Mo ".
   char s[4] = "   ";
   const char *name = view_lang(227 + day);
@@ -73,6 +114,8 @@
 
 // The time of day comes from StartTime, but the weekday and the day of the month come from Day.
 // Only a one-time schedule shows the date of StartTime.
+// A Day that the period cannot use appears as "?", while the period and the time stay readable:
+// "[W - ?   - 12:00]", "[M - ? - 12:00]".
 std::string schedule_period_list(const ScheduleEntry &e) {
   struct tm t = local(e.StartTime);
   char s[64];
@@ -88,7 +131,8 @@
       snprintf(s, sizeof s, "[%c - %s - %02u:%02u]", 'W', weekday_short(e.Day).c_str(), u(t.tm_hour), u(t.tm_min));
       break;
     case PERIOD_MONTHLY:
-      snprintf(s, sizeof s, "[%c - %d - %02u:%02u]", 'M', e.Day, u(t.tm_hour), u(t.tm_min));
+      snprintf(s, sizeof s, "[%c - %s - %02u:%02u]", 'M', month_day_list(e.Day).c_str(), u(t.tm_hour),
+               u(t.tm_min));
       break;
     default:
       return view_lang(278);
@@ -96,6 +140,8 @@
   return s;
 }
 
+// Takes its parts from the same fields as the list form. For a Day that the period cannot use it
+// also shows the stored number, since this is where the entry gets corrected.
 std::string schedule_period_editor(const ScheduleEntry &e) {
   struct tm t = local(e.StartTime);
   char s[256];
@@ -108,11 +154,12 @@
       snprintf(s, sizeof s, "%s - %02u:%02u", view_lang(224), u(t.tm_hour), u(t.tm_min));
       break;
     case PERIOD_WEEKLY:
-      snprintf(s, sizeof s, "%s - %s - %02u:%02u", view_lang(225), view_lang(227 + e.Day), u(t.tm_hour),
+      snprintf(s, sizeof s, "%s - %s - %02u:%02u", view_lang(225), weekday_editor(e.Day).c_str(), u(t.tm_hour),
                u(t.tm_min));
       break;
     case PERIOD_MONTHLY:
-      snprintf(s, sizeof s, "%s - %d - %02u:%02u", view_lang(226), e.Day, u(t.tm_hour), u(t.tm_min));
+      snprintf(s, sizeof s, "%s - %s - %02u:%02u", view_lang(226), month_day_editor(e.Day).c_str(), u(t.tm_hour),
+               u(t.tm_min));
       break;
     default:
       return view_lang(278);
